When an intended change to the physics, rules or table makes the pinned hashes stale, updating them is manual: each failing case reports its "now" value in its own failure message, and someone copies these one at a time into the right row of kPinned. That is easy to get wrong. When the games finish and a repeatable one ends in a state other than the pinned one, the test should also print the whole of kPinned with the new hashes, ready to paste. Cases that give no usable hash should keep their old one and be named. Passing runs should print no table.

Today the only help for updating a pin is the failure message on EXPECT_EQ(now, p.hash). It gives the case name, the pinned hash and the hash of this run. The comment at the top tells the maintainer to copy the "now" value of each failing case into kPinned. An intended change to the physics probably moves every game at once, so the usual update means finding four messages, each followed by up to 300 characters of game state, and matching each hash to its row by table and seed.

The weak point is that matching step. Two hashes swapped between seed 11 and seed 29 look entirely plausible, and the mistake only shows on the next run. The loop already holds everything needed to write the rows correctly: p.table, p.seed and now. So I want the test to print kPinned in its source form, and the update becomes one paste.

A small function, Row, turns a Pinned entry and a hash into one line of the table. The loop appends to a string for every case, in table order, and the text is printed once after the loop. I prefer this to putting the row into each failure message, because the rows would still be scattered and the maintainer would still have to assemble them. An environment variable that switches the printing on is not needed either: the rows matter exactly when a hash is stale, and the test knows that itself through a stale flag. A run in which the hashes hold prints no table.

Formatting needs some care. The present message streams the hash with std::hex and no padding, so 0x0123456789abcdef appears as 0x123456789abcdef, with fifteen digits. The value is right but the shape is not the one the table uses. Row uses "%016" with PRIx64, which writes 0x0123456789abcdefull. The longest rows of the present table are about fifty characters, so a buffer of 96 leaves ample room.

Take the test-table case with seed 11, pinned at 0xb2015737e59869b5. If a changed game hashed to 0x0123456789abcdef, the present test would fail with a message holding both numbers and leave the rest to the reader. With the new lines the same failure still appears, and after the loop the output also has the row {"test-table", 11, 0x0123456789abcdefull}, in its place among the other three. If seed 29 still ends in its pinned state, its row comes out with 0x1138d76599114ef9 as before, so pasting all four rows is safe.

The pack cases need a decision, because they are skipped when no GFALL.DAT was built. If they simply contributed no row, pasting the output would silently delete two pins. Each skipped case therefore adds its row with p.hash unchanged, and its name goes into a second string, kept, with the reason "not played". That list is printed under the rows, so the maintainer knows those pins may still be stale and that the pack has to be built to refresh them.

The other case without a usable hash is a game whose two runs differ. Hashing a.out then gives a number that the next run may not reproduce, and offering it for pasting would invite someone to pin noise. When a.out and b.out are unequal, the row keeps its old hash and the case is named as not repeatable. It does not set stale either, so if that is the only trouble no table is printed, because nothing in it would be worth pasting. The hash comparison itself stays as strict as it is now.

One limit remains, and I accept it: a game that does not run to its end stops the test at once, so no rows are printed for that run. That is the right order of work, since a game that cannot finish has to be repaired before anyone thinks about pins. The comment at the top has to change along with the behaviour. It should describe pasting the rows, say when they appear, and explain which cases keep their old hash.

The printing only happens on failure, so a normal run would never exercise it, and a formatting slip would surface just when the rows are needed. Row is a pure function, so a small case can pin its output directly. One check reproduces the existing row for pack and seed 29 exactly, and another uses a hash with a leading zero to hold the sixteen digits. Neither plays a game, so both hold whether or not the pack was built.

@@ -3,8 +3,11 @@
 //
 // To update after an intended change: run
 //   build/release/tests/e2e/test_e2e --gtest_filter='Determinism.*'
-// and copy the "now" value of each failing case into kPinned below, saying in
-// the commit message what changed the games. Both tables are pinned: the
+// and paste the rows it prints at the end over those of kPinned below, saying
+// in the commit message what changed the games. The rows are printed when a
+// hash is stale and no game failed to run to its end. A case that was not
+// played, or whose two runs differ, keeps its old hash there and is named
+// under the rows. Both tables are pinned: the
 // generated pack (GFALL.DAT built beside gfall by tablegen) and the built-in
 // test table, which does not depend on the pack.
 
@@ -49,15 +52,36 @@
     {"pack", 29, 0x8fc4310008751ccbull},
 };
 
+// The row of kPinned for the case p with the given hash, as it is written above.
+std::string Row(const Pinned& p, uint64_t hash) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "    {\"%s\", %d, 0x%016" PRIx64 "ull},\n", p.table, p.seed,
+                hash);
+  return buf;
+}
+
+TEST(Determinism, RowsArePrintedAsTheTableWritesThem) {
+  EXPECT_EQ(Row({"pack", 29, 0}, 0x8fc4310008751ccbull),
+            "    {\"pack\", 29, 0x8fc4310008751ccbull},\n");
+  // A leading zero is kept: every hash has sixteen digits.
+  EXPECT_EQ(Row({"test-table", 11, 0}, 0x0123456789abcdefull),
+            "    {\"test-table\", 11, 0x0123456789abcdefull},\n");
+}
+
 TEST(Determinism, SeededComputerGamesEndInThePinnedState) {
   const bool have_pack =
       std::filesystem::exists(std::filesystem::path(GFALL_DATA_DIR) / "GFALL.DAT");
+  std::string rows;    // kPinned with the hashes of this run
+  std::string kept;    // the cases whose row keeps its old hash, and why
+  bool stale = false;  // a repeatable game ended in another state than the pinned one
   for (const Pinned& p : kPinned) {
     const std::string name = std::string(p.table) + " seed " + std::to_string(p.seed);
     SCOPED_TRACE(name);
     const bool pack = std::string(p.table) == "pack";
     if (pack && !have_pack) {
       std::printf("%s: skipped, no GFALL.DAT was built\n", name.c_str());
+      rows += Row(p, p.hash);
+      kept += "  " + name + ": not played\n";
       continue;
     }
     const test_util::CommandRun a =
@@ -73,6 +97,19 @@
                            << "\n(if the change was meant, pin the new value; see the top of "
                               "this file)\n"
                            << a.out.substr(0, 300);
+    // Two runs that differ give no hash worth pinning.
+    if (a.out == b.out) {
+      rows += Row(p, now);
+      if (now != p.hash) stale = true;
+    } else {
+      rows += Row(p, p.hash);
+      kept += "  " + name + ": not repeatable, its two runs differ\n";
+    }
+  }
+  if (stale) {
+    std::printf("kPinned with the hashes of this run, to paste if the change was meant:\n%s",
+                rows.c_str());
+    if (!kept.empty()) std::printf("These rows keep their old hash:\n%s", kept.c_str());
   }
 }
 
